The lock model treats a request with "X-User-Lock-Type: 1" as one for an ordinary user lock, although 1 is its own number for app locks. A test that wants an app lock therefore has to plant it from outside. A LOCK request of type 1 should take an app lock under the model's user. While it is held, that user's requests of other types should get 423, and a type 1 request can renew or remove it. In turn, a type 1 request on the user's own user or token lock should get 423. Requests with other type values, or without the header, should be answered as before.

The model knows three kinds of lock, with UserLock as 0, AppLock as 1 and TokenLock as 2, but a LOCK request can only produce two of them. The type is chosen by comparing the "X-User-Lock-Type" header with "2": a match gives TokenLock and anything else gives UserLock. A client that sends "1" is therefore not refused. It gets a lock of a different kind from the one it named, which is a confusing thing for a test server to do.

The ownership check already gives AppLock a meaning of its own. It computes heldByOther as true when the current lock is an AppLock, even if its ownerId equals _user. Since no request creates such a lock, this branch is reached only after a test calls setLock(). It also has no notion of who is asking, so even a request that speaks for the app counts as an outsider. Storing AppLock for "1" without touching this check would create a lock that no later request could renew or release.

So the requested type has to be known before ownership is decided, for UNLOCK as well as for LOCK. I read it once, in requestedType(), and pass it to isHeldByOther() together with the current lock and _user. A different ownerId still means that the lock is someone else's. With the same ownerId, the lock is in the way exactly when one side is an app lock or app request and the other is not. For requests that are not of type 1 this reduces to the present condition, so those keep their answers.

Take a model whose user is "tester" and a LOCK for "a.txt" with type "1". Today type becomes UserLock, and the stored lock has ownerType 0. A following LOCK without the type header finds ownerId "tester" and no AppLock, so heldByOther is false and the lock is simply replaced. With the new rule the first request stores ownerType 1, and the second one gets 423 with the current lock in the answer. An UNLOCK of type "1" then passes the ownership check and can remove the lock.

The opposite direction changes too, and I want that to be deliberate. If "tester" holds "a.txt" with a user or token lock, a type "1" LOCK is accepted today because the owner ids match. It will now get 423, and so will a type "1" UNLOCK. Letting the app request through would turn the user's lock into one that the user can no longer release, which defeats the separation. A test that sends "1" and relies on getting a user lock would notice this, but such a test is probably a mistake in itself.

I considered taking the app's name from another request header and storing it as the owner. That would mean inventing a header, whereas the type header is already part of the exchange. The app lock therefore carries _user as ownerId and display name, like every lock taken by request, and its editor stays empty. A lock under a different owner id, such as one that a named app holds, still comes from setLock(), and a type "1" request does not open it either.

Other header values need no new handling. A missing header, "0" or an unknown value such as "7" gives UserLock today, and I keep that fallback instead of refusing unknown values, because refusal would change the answers to existing requests. User and token locks of the same user still replace each other, and no token is compared. The comment about locking again needs correcting, though, since an app lock can only be renewed as an app lock.

Tests should pin down the app lock's whole life: taken with type "1" and reported through lock() as AppLock, refused to a plain LOCK and UNLOCK, renewed by type "1", and removed by a type "1" UNLOCK. They should also cover a type "1" request against the user's own user lock and token lock, and an AppLock planted under another owner id, all of which must give 423 and leave the stored lock unchanged. One case with an unknown type value would protect the fallback.

@@ -2,7 +2,9 @@
  * Answers LOCK and UNLOCK requests from a map of locks keyed by the path below the root. install()
  * routes both methods to answer(), which decides whether the lock belongs to someone else, then
  * takes, refuses or removes it, and lockResponse() reports the outcome as XML. A LOCK request
- * stores the model's own user as owner, so locks of others get in only through setLock().
+ * stores the model's own user as owner, so locks under another owner id get in only through
+ * setLock(). "X-User-Lock-Type: 1" makes a request speak for an app instead of the user: the app
+ * lock it takes bars the user's other requests until a request of that type removes it.
  */
 #include "filelockmodel.h"
 
@@ -13,6 +15,30 @@
 // here.
 constexpr qint64 lockTime = 1700000000;
 constexpr qint64 lockTimeout = 1800;
+
+// The kind of lock a request is about. The header holds the number of an OwnerType; without it, or
+// with any other value, the request is about a user lock.
+FileLockModel::OwnerType requestedType(const ServerRequest &request)
+{
+    const QByteArray type = request.header("X-User-Lock-Type");
+    if (type == "1")
+        return FileLockModel::AppLock;
+    if (type == "2")
+        return FileLockModel::TokenLock;
+    return FileLockModel::UserLock;
+}
+
+// Whether the lock is in the way of the user's request of that type. App locks are kept apart from
+// the user's own: only an app request gets past an app lock, and it gets past no other lock. User
+// and token locks of the same user are not told apart, and no token is compared.
+bool isHeldByOther(const FileLockModel::Lock &lock, const QString &user, FileLockModel::OwnerType requested)
+{
+    if (lock.ownerId != user)
+        return true;
+    const bool appLock = lock.ownerType == FileLockModel::AppLock;
+    const bool appRequest = requested == FileLockModel::AppLock;
+    return appLock != appRequest;
+}
 
 // The text is escaped, so a name holding "&" or "<" keeps the XML well-formed; the element name is
 // inserted as it is.
@@ -51,15 +77,15 @@
 
     const QString relativePath = request.path.mid(_rootPath.size());
     const auto current = lock(relativePath);
-    // An AppLock counts as held by another even if its owner id is the user's. A TokenLock of the
-    // same user does not, and no token is compared.
-    const bool heldByOther = current && (current->ownerType == AppLock || current->ownerId != _user);
+    // The type matters for UNLOCK too: an app lock is removed only by a request of its own type.
+    const OwnerType type = requestedType(request);
+    const bool heldByOther = current && isHeldByOther(*current, _user, type);
 
     if (request.method == "LOCK") {
         if (heldByOther)
             return lockResponse(423, current);
-        const auto type = request.header("X-User-Lock-Type") == "2" ? TokenLock : UserLock;
-        // Locking again by the holder replaces the lock, its type included. The token follows from
+        // Locking again by the holder replaces the lock. A user lock and a token lock can turn into
+        // each other that way, while an app lock stays an app lock. The token follows from
         // the path, so "a.txt" gets "token-a.txt" each time.
         const Lock taken {
             _user, _user, type, QString(), type == TokenLock ? QStringLiteral("token-") + relativePath : QString()};
